The measurement tests should pin down the world-coordinate contract more firmly. Under a group moved along x, the line is checked only by its length and the y of its second end, and neither changes if the group's transform is lost. For the point, only x is compared in world coordinates. No angle is measured under the moved group, and no measurement is read after its group has moved. Please cover full world positions for the point and line, an angle under the moved group, and a point and line that follow a later group move.

The file's purpose is to show that measurements take and return world coordinates while their geometry holds local ones. The point checks do this along x: the group is moved by 100, the measured x is expected to be 101 and the stored x is expected to be 1. That pair fails if either conversion goes missing. The checks for the line and the angle are much weaker, because the quantities they compare do not depend on where the group lies.

The line shows the problem most clearly. Its ends differ by (3, 4, 0), and the check takes the length of that difference, which is 5 wherever the line lies. Suppose measurementLine returned the local ends (0, 0, 0) and (3, 4, 0) instead of the world ends (100, 0, 0) and (103, 4, 0). The present length check still sees 5 and passes. The check on children[1] reads only y, which is 4 in both frames because the group moves along x, so it passes too.

Once whole positions are compared, the same fault is caught. The start is expected at x = 100, so a local start at x = 0 misses by 100 against a tolerance of 1e-12. The end child is expected at x = 103, so a local value of 3 fails as well. I keep the length check, since it states a separate fact about the line, and I replace the y comparison with a comparison of all three coordinates that still includes y = 4.

Comparing positions one coordinate at a time would take three lines per point, and there are several points. A small function in an unnamed namespace that compares all three coordinates keeps the tests readable. Its drawback is that a failed EXPECT_NEAR reports a line inside the function, so the function also takes a short text naming the point and streams it into the message. The tolerance stays at 1e-12, as in the checks it takes over. The point's own check uses it as well, so y = 2 and z = 3 are compared along with x = 101.

The angle needs a different approach. Moving three points together leaves the angle between them unchanged, so measuring a right angle under the group proves little about frames. The stored vertex has to be read as well. I do not want that check to depend on the order in which the angle keeps its vertices, so I give all three points x = 103 and let the right angle lie in the y-z plane. Any vertex must then have a stored x of 103 - 100 = 3, and the angle must still read 16384. If the setter stored world coordinates, the read would give 103.

The other gap is time. Each measurement is read under the same transform it was set under, so a model that simply remembered the world point would satisfy the measured values. It would only be wrong once the group moved. A second test sets a point and a line under a group at (100, 0, 0), then gives the group the translation (0, 50, 0) and reads them again. The point set at (101, 2, 3) has the local position (1, 2, 3), so it must now read (1, 52, 3). The line must run from (0, 50, 0) to (3, 54, 0).

I choose a second translation along another axis on purpose. If setTransform added to the old translation instead of replacing it, x would stay at 101, and if the world value were remembered, y would stay at 2. Either fault gives a number that differs from the expected one. The angle is left out of this test, because a translation cannot change its reading and the check would say nothing.

This goes into its own test and not at the end of the existing one. The existing test contains ASSERT_EQ checks that end it early, and a failure there would hide whether measurements follow their group. The new test makes its own lookup, scene and group in the same way as the first, so neither depends on the other. It guards the access to the line's two ends with ASSERT_EQ on the size, as the first test does.

The comment at the top of the file speaks of one scene and group made first, which no longer describes the file once there are two tests. It has to say that each test makes its own, and what the second one is for. Every other expectation stays as strict as it is. The new values follow from the documented behaviour: a complete transform is the model's own transform applied after those of its ancestors, and measured points are read through it. The order of the line's ends is probably the order in which they are set, which agrees with the second child being the end with y = 4.

@@ -2,7 +2,9 @@
  * Checks that point, distance and angle measurements accept and return world coordinates while
  * their geometry stores local ones. Each wrapper is built around an ordinary child model, and its
  * setter must run before its reading means anything: an unset point or angle reads as NaN. The
- * scene and group made first supply the parents and the transform that the later checks rely on.
+ * scene and group made first in each test supply the parents and the transform that the later
+ * checks rely on. The second test moves the group after the measurements are set and expects their
+ * world coordinates to move with it.
  */
 #include "Base/Text/TranslatedString.h"
 #include "Outside/Design/Lookup/DesignObjectLookup.h"
@@ -14,6 +16,17 @@
 #include <gtest/gtest.h>
 
 using namespace KALTO;
+
+namespace
+{
+/// Compares all three coordinates; what names the point in the message of a failed check.
+void expectPoint(Vector<3, double> const& actual, Vector<3, double> const& expected, char const* what)
+{
+    EXPECT_NEAR(actual[0], expected[0], 1e-12) << what;
+    EXPECT_NEAR(actual[1], expected[1], 1e-12) << what;
+    EXPECT_NEAR(actual[2], expected[2], 1e-12) << what;
+}
+} // namespace
 
 TEST(MeasurementModelsTest, PointsLinesAndAnglesKeepTheirVerticesInWorldCoordinates)
 {
@@ -37,7 +50,7 @@
     point.setPoint(Vector<3, double>(101.0, 2.0, 3.0));
     EXPECT_EQ(point.getGeometry().vertexCount(), 1u);
     EXPECT_EQ(point.getGeometry().getGeometryType(), GeometryType::POINTS);
-    EXPECT_NEAR(point.measurementPoint()[0], 101.0, 1e-12);
+    expectPoint(point.measurementPoint(), Vector<3, double>(101.0, 2.0, 3.0), "point");
     double local = 0;
     // The group is moved by 100 along x, so the world value 101 is stored as 101 - 100 = 1.
     point.getGeometry().column(VertexProperty::POSITION).get(0, 0u, local);
@@ -54,11 +67,18 @@
     ASSERT_EQ(ends.size(), 2u);
     // The ends differ by (3, 4, 0), giving a length of 5.
     EXPECT_NEAR((ends[1] - ends[0]).length(), 5.0, 1e-12);
+    // The length is 5 in the group's frame too, so only the ends themselves show that they are
+    // world coordinates.
+    expectPoint(ends[0], Vector<3, double>(100.0, 0.0, 0.0), "line start");
+    expectPoint(ends[1], Vector<3, double>(103.0, 4.0, 0.0), "line end");
     // The line also has a point measurement child for each end; the second one is the end with y =
     // 4.
     ModelBuffer const children = line.getChildrenByType(PointMeasureModel::TypeName());
     ASSERT_EQ(children.size(), 2u);
-    EXPECT_NEAR(PointMeasureModel(children[1]).measurementPoint()[1], 4.0, 1e-12);
+    expectPoint(PointMeasureModel(children[0]).measurementPoint(),
+                Vector<3, double>(100.0, 0.0, 0.0), "start child");
+    expectPoint(PointMeasureModel(children[1]).measurementPoint(),
+                Vector<3, double>(103.0, 4.0, 0.0), "end child");
     // A matrix filled with NaN counts as no transform; if applied, it would make the length NaN.
     EXPECT_NEAR(line.calculateLength(Matrix<double, 4, 4>::Filled(std::nan(""))), 5.0, 1e-12);
 
@@ -74,4 +94,34 @@
     EXPECT_NEAR(angle.measurementAngle(), 32768.0, 1e-9);
     // The second setPoints replaced the vertices of the first, so there are three and not six.
     EXPECT_EQ(angle.getGeometry().vertexCount(), 3u);
+
+    // A right angle under the moved group. All its points have x = 103, so every vertex is stored
+    // with x = 103 - 100 = 3.
+    AngleMeasureModel const grouped(group.createChild());
+    grouped.setPoints(Vector<3, double>(103.0, 1.0, 0.0), Vector<3, double>(103.0, 0.0, 0.0),
+                      Vector<3, double>(103.0, 0.0, 2.0));
+    EXPECT_NEAR(grouped.measurementAngle(), 16384.0, 1e-9);
+    grouped.getGeometry().column(VertexProperty::POSITION).get(0, 0u, local);
+    EXPECT_NEAR(local, 3.0, 1e-12);
 }
+
+TEST(MeasurementModelsTest, PointsAndLinesFollowTheirGroupWhenItMoves)
+{
+    DesignObjectLookup lookup;
+    Scene scene{TranslatedString("site")};
+    lookup.addScene(scene, false);
+    Model const group = scene.createChild();
+    group.setTransform(Matrix<double, 4, 4>::Translation(Vector<3, double>(100.0, 0.0, 0.0)));
+    PointMeasureModel const point(group.createChild());
+    point.setPoint(Vector<3, double>(101.0, 2.0, 3.0));
+    DistanceMeasureModel const line(group.createChild());
+    line.setLine(Vector<3, double>(100.0, 0.0, 0.0), Vector<3, double>(103.0, 4.0, 0.0));
+
+    // The new transform replaces the old one: world x loses the 100 and world y gains 50.
+    group.setTransform(Matrix<double, 4, 4>::Translation(Vector<3, double>(0.0, 50.0, 0.0)));
+    expectPoint(point.measurementPoint(), Vector<3, double>(1.0, 52.0, 3.0), "moved point");
+    Buffer<Vector<3, double>> const ends = line.measurementLine();
+    ASSERT_EQ(ends.size(), 2u);
+    expectPoint(ends[0], Vector<3, double>(0.0, 50.0, 0.0), "moved line start");
+    expectPoint(ends[1], Vector<3, double>(3.0, 54.0, 0.0), "moved line end");
+}
